The capacity limits are described twice. One table gives the settings key and range of each limit, while `set_capacity_limits` keeps its own handwritten list of members with their lowest values. Nothing ties the two together, so a limit added to `CapacityLimits` can be missing from either one, and negative values from a host or test would then be stored without any sign of trouble. Describe each limit in one place that both the settings read and the setter follow, and make an omitted or repeated limit fail the build. Accepted ranges, raised values, log text and defaults stay as they are.

The knowledge about one capacity limit is currently spread over two places. `kLimitKeys` holds the settings key, the member pointer, a floor and a ceiling. `set_capacity_limits` then names the members again: fourteen addresses in a braced list that are raised to at least 1, followed by separate statements for `material_reserve` with 0 and `max_electrode_nodes` with 4. Anyone adding a limit has to remember both places, besides the struct itself.

The two omissions fail differently, and both are silent. If the row is forgotten, the settings key is never read and the user's value has no effect. If the entry in the setter is forgotten, a value of -5 from a host or a test goes straight into the process-wide limits. The header says that the tables of a circuit are sized from these limits, so a negative number there is probably harmful far away from the call that set it.

The natural cure is to let the setter loop over the table, because the table already has a member pointer and a floor per limit. Before doing that, I compare the table's floors with the values that the setter uses. They agree for fifteen of the sixteen members: 1 for most, 0 for `material_reserve` and 4 for `max_electrode_nodes`.

The exception is `max_layers`. The settings accept it from 2 to 4096, but the setter raises it only to 1. The header documents the setter's side of this, saying that values below 1 are raised to 1. Reusing the settings floor in the setter would therefore turn a host's single layer into two, which is a change of behaviour hidden inside a tidy-up.

So each row needs two lower bounds: the one the setter enforces and the one a settings value must meet. I call the first `least` and keep `floor` for the second. In fifteen rows the two numbers are equal, which is a little repetitive. I still prefer that to a special case for `max_layers` in the setter, because such a case would bring back exactly the second source of knowledge I want to remove.

The other awkward point is `MAX_SYMBOLS`. Its row has a null member pointer, because the symbol capacity is not part of `CapacityLimits` and goes through `set_max_symbols`. The read loop therefore branches on `k.member` in every round for the sake of one row. If the setter walked the same table, it would need the same branch, and forgetting it would mean dereferencing a null member pointer.

I separate the two ideas instead. `LimitSetting` is a key with its floor and ceiling, which is all that `read_limit` needs. `Limit` ties a `CapacityLimits` member to its `least` value and its `LimitSetting`. `MAX_SYMBOLS` becomes a lone `LimitSetting` named `kMaxSymbolsSetting`, and `kLimits` holds only real members, so neither loop has to test for null.

`read_limit` keeps its logic. Its parameter changes type, so I rename it from `k` to `setting`, which also keeps its comment correct. The range comparison and the arguments of the log call use the same three fields as before, and the format string is untouched. The symbol capacity is still read before the other limits, so when several values are bad, the log lines come out in the same order.

Sharing a table protects the setter from drifting away from the reader, but it does not protect the table from drifting away from the struct. For that I add a compile-time check, `limits_consistent`. `CapacityLimits` contains only `int` members, so its size must equal the number of rows times `sizeof(int)`. Together with a test that no member occurs twice, this means that every member has exactly one row. The size test alone would miss a copied row whose member was not adapted.

The same check rejects a row whose `least` exceeds the floor of its setting. In such a row, `read_limit` would accept a number and `set_capacity_limits` would then raise it without a log line, so the settings file would appear to be ignored. The reverse order is legitimate, as `max_layers` shows. The check runs inside a `static_assert` and costs nothing at run time. The size comparison does rely on the struct holding only `int` members, and the comment says so. If a member of another type is added one day, the build stops and the author has to decide how that member fits in.

Take `MAX_LAYERS=1` in the settings file, with 256 in force before the read. Today 1 is below the floor of 2, so one line is logged that names the range 2 to 4096, and 256 is kept. With the new table, `setting.floor` is still 2 and the outcome is identical. If a host calls `set_capacity_limits` with `max_layers` equal to 1, the value stays 1 both today and afterwards, because `least` is 1 in that row. A value of 0 becomes 1 in both cases.

Now suppose that a seventeenth `int` is added to the struct and nothing else is touched. Today this compiles, the new key is not read, and -5 passes through the setter as -5. With the check, and with a four-byte `int`, the struct takes 68 bytes while sixteen rows account for 64, so the `static_assert` fails. Once the row exists, the settings read and the setter both cover the new limit without further work.

I considered generating the struct and the table from one macro list, which would make an omission impossible by construction. The struct lives in the header, though, and its members carry individual comments and default values that are easy to read as they stand. A plain table with an assertion gives nearly the same safety and leaves the public declaration alone. `std::size` supplies the row count, so I include `<iterator>` for it.

A test should pin down the setter's raised values, since those now come from data. Setting every member to -1 should give 0 for `material_reserve`, 4 for `max_electrode_nodes` and 1 for the rest, including `max_layers`. A second case should read `MAX_LAYERS=1` and expect the earlier value to survive, so that nobody later merges the two lower bounds by mistake. A third should read a valid `MAX_SYMBOLS` and check `max_symbols()`, because that setting now has its own call outside the loop.

@@ -1,6 +1,7 @@
 #include "circuit/limits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "runtime/environment.h"
@@ -33,41 +34,62 @@
   return ini_section_get_int(kSection, key, fallback);
 }
 
-// A limit read from the settings and the range it is taken from. The floors let a design hold
-// what it needs to work at all (the predefined constants, one layer); the ceilings keep the
-// tables of one circuit in the tens of megabytes.
-struct LimitKey {
+// The settings key of a limit and the range its value is taken from. The floors let a design
+// hold what it needs to work at all (the predefined constants, one layer); the ceilings keep
+// the tables of one circuit in the tens of megabytes.
+struct LimitSetting {
   const char* key;
-  int CapacityLimits::*member;  // null for MAX_SYMBOLS
   int floor;
   int ceiling;
 };
-constexpr LimitKey kLimitKeys[] = {
-    {"MAX_SYMBOLS", nullptr, kPredefinedCount, 100000},
-    {"MAX_PATHWAYS", &CapacityLimits::max_pathways, 1, 10000},
-    {"MAX_MONITORS", &CapacityLimits::max_monitors, 1, 10000},
-    {"MAX_LAUNCHFIELDS", &CapacityLimits::max_launch_fields, 1, 1000},
-    {"MAX_LAYERS", &CapacityLimits::max_layers, 2, 4096},
-    {"MAX_LAYERTABLES", &CapacityLimits::max_layer_tables, 1, 256},
-    {"MAX_INDEXTENSORS", &CapacityLimits::max_index_tensors, 1, 256},
-    {"MAX_USERFUNCTIONS", &CapacityLimits::max_user_functions, 1, 1000},
-    {"MAX_MODES", &CapacityLimits::max_modes, 1, 10000},
-    {"NDMATLIST_RESERVE", &CapacityLimits::material_reserve, 0, 10000},
-    {"MAX_USERFUNCTION_SAMPLES", &CapacityLimits::max_userfunction_samples, 1, 1 << 30},
-    {"MAX_USERFUNCTION_MB", &CapacityLimits::max_userfunction_mb, 1, 65536},
-    {"MAX_FLAT_COMPONENTS", &CapacityLimits::max_flat_components, 1, 10000000},
-    {"MAX_ELECTRODE_SECONDS", &CapacityLimits::max_electrode_seconds, 1, 604800},
-    {"MAX_ELECTRODE_NODES", &CapacityLimits::max_electrode_nodes, 4, 20000000},
-    {"MAX_ELECTRODE_ITERATIONS", &CapacityLimits::max_electrode_iterations, 1, 1000000000},
-    {"MAX_SOLVER_SECONDS", &CapacityLimits::max_solver_seconds, 1, 31536000},
+constexpr LimitSetting kMaxSymbolsSetting = {"MAX_SYMBOLS", kPredefinedCount, 100000};
+
+// A member of CapacityLimits, the value set_capacity_limits raises lower ones to, and its
+// setting. The setter may allow less than the settings do, as for max_layers.
+struct Limit {
+  int CapacityLimits::*member;
+  int least;
+  LimitSetting setting;
+};
+constexpr Limit kLimits[] = {
+    {&CapacityLimits::max_pathways, 1, {"MAX_PATHWAYS", 1, 10000}},
+    {&CapacityLimits::max_monitors, 1, {"MAX_MONITORS", 1, 10000}},
+    {&CapacityLimits::max_launch_fields, 1, {"MAX_LAUNCHFIELDS", 1, 1000}},
+    {&CapacityLimits::max_layers, 1, {"MAX_LAYERS", 2, 4096}},
+    {&CapacityLimits::max_layer_tables, 1, {"MAX_LAYERTABLES", 1, 256}},
+    {&CapacityLimits::max_index_tensors, 1, {"MAX_INDEXTENSORS", 1, 256}},
+    {&CapacityLimits::max_user_functions, 1, {"MAX_USERFUNCTIONS", 1, 1000}},
+    {&CapacityLimits::max_modes, 1, {"MAX_MODES", 1, 10000}},
+    {&CapacityLimits::material_reserve, 0, {"NDMATLIST_RESERVE", 0, 10000}},
+    {&CapacityLimits::max_userfunction_samples, 1, {"MAX_USERFUNCTION_SAMPLES", 1, 1 << 30}},
+    {&CapacityLimits::max_userfunction_mb, 1, {"MAX_USERFUNCTION_MB", 1, 65536}},
+    {&CapacityLimits::max_flat_components, 1, {"MAX_FLAT_COMPONENTS", 1, 10000000}},
+    {&CapacityLimits::max_electrode_seconds, 1, {"MAX_ELECTRODE_SECONDS", 1, 604800}},
+    {&CapacityLimits::max_electrode_nodes, 4, {"MAX_ELECTRODE_NODES", 4, 20000000}},
+    {&CapacityLimits::max_electrode_iterations, 1, {"MAX_ELECTRODE_ITERATIONS", 1, 1000000000}},
+    {&CapacityLimits::max_solver_seconds, 1, {"MAX_SOLVER_SECONDS", 1, 31536000}},
 };
 
-// The limit `k` from the settings: `fallback` when the key is missing; also, after logging one
+// Whether kLimits has exactly one row for every member of CapacityLimits (which holds only
+// ints, so its size counts them) and the setter raises no value that the settings accept.
+constexpr bool limits_consistent() {
+  if (sizeof(CapacityLimits) != std::size(kLimits) * sizeof(int)) return false;
+  for (const Limit& a : kLimits) {
+    if (a.least > a.setting.floor) return false;
+    for (const Limit& b : kLimits) {
+      if (&a != &b && a.member == b.member) return false;
+    }
+  }
+  return true;
+}
+static_assert(limits_consistent(), "kLimits must describe each member of CapacityLimits once");
+
+// The limit `setting` names: `fallback` when the key is missing; also, after logging one
 // line, when the value is not a whole decimal number in the key's range.
-int read_limit(const LimitKey& k, int fallback) {
+int read_limit(const LimitSetting& setting, int fallback) {
   // A settings value is one line: a newline left in the buffer means the key is missing.
   char text[32] = "\n";
-  ini_get_string(settings_path().c_str(), kSection, k.key, text, sizeof text);
+  ini_get_string(settings_path().c_str(), kSection, setting.key, text, sizeof text);
   if (text[0] == '\n') return fallback;
   std::string_view value(text);
   value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
@@ -75,10 +97,10 @@
   const std::string_view digits = value.substr(!value.empty() && value[0] == '-');
   if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
     const int n = parse_leading_int(value);  // saturates beyond the int range
-    if (n >= k.floor && n <= k.ceiling) return n;
+    if (n >= setting.floor && n <= setting.ceiling) return n;
   }
   log_printf("Settings: %s=%s in section %s is not a whole number from %d to %d; keeping %d.\n",
-             k.key, text, kSection, k.floor, k.ceiling, fallback);
+             setting.key, text, kSection, setting.floor, setting.ceiling, fallback);
   return fallback;
 }
 
@@ -89,14 +111,9 @@
 void set_capacity_limits(const CapacityLimits& limits) noexcept {
   CapacityLimits& l = state().limits;
   l = limits;
-  for (int* v : {&l.max_pathways, &l.max_monitors, &l.max_launch_fields, &l.max_layers,
-                 &l.max_layer_tables, &l.max_index_tensors, &l.max_user_functions, &l.max_modes,
-                 &l.max_userfunction_samples, &l.max_userfunction_mb, &l.max_flat_components,
-                 &l.max_electrode_seconds, &l.max_electrode_iterations, &l.max_solver_seconds}) {
-    *v = std::max(*v, 1);
+  for (const Limit& limit : kLimits) {
+    l.*limit.member = std::max(l.*limit.member, limit.least);
   }
-  l.material_reserve = std::max(l.material_reserve, 0);
-  l.max_electrode_nodes = std::max(l.max_electrode_nodes, 4);
 }
 
 const DesignFlags& design_flags() noexcept { return state().flags; }
@@ -114,12 +131,9 @@
   // Values configured before the read (by a host or a test) are the defaults; at process
   // start these are the built-in defaults.
   CapacityLimits l = s.limits;
-  for (const LimitKey& k : kLimitKeys) {
-    if (k.member) {
-      l.*k.member = read_limit(k, l.*k.member);
-    } else {
-      set_max_symbols(read_limit(k, max_symbols()));
-    }
+  set_max_symbols(read_limit(kMaxSymbolsSetting, max_symbols()));
+  for (const Limit& limit : kLimits) {
+    l.*limit.member = read_limit(limit.setting, l.*limit.member);
   }
   set_capacity_limits(l);
   f.default_slice_output = ini_section_get_int("QRUN", "DefaultSliceOutput", f.internal ? 0 : 1);
